Rework how the grid paints its cell lines and tree connectors. Today a raised or sunken cell switches pens for each of its four edges. Dotted connectors set each dot even where the clip box hides it. Rectangles without width or height still get lines outside their bounds, and a connector in a row one pixel high lands on the row above.

Line and dot painting should do work only for the visible part of the rectangle and use each 3D colour in one go. Empty rectangles should get no lines, dots, frame or clip exclusion. Ordinary cells must look exactly as they do now.

DrawGridLines draws the edges in the order left, right, top, bottom, where left and top take `first` while right and bottom take `second`. In the 3D styles these are two different colours, so they alternate on every call to `pen.Line`. TGridLinePen selects again whenever the colour differs from the last one, which makes four selections for a cell with four edges. Where TQzGridPaintHandles::Pen returns no pen, each of those selections also creates a pen and deletes the one before it.

The obvious remedy is to draw left and top together and then right and bottom. The order matters at the corners, though. Today the top line comes after the right one, so the top right pixel ends in `first`, and the bottom line comes last, so the bottom left pixel ends in `second`. Plain reordering would give the top right pixel to the right line and visibly change every raised cell.

I keep the grouping and settle that corner explicitly: when a top line is drawn, the right line starts one pixel lower. The bottom line still comes last and keeps the bottom left pixel. Take a raised cell with edges at 0, 0, 10 and 8. The present lines draw light, shadow, light, shadow, with light at pixel (9, 0) and shadow at (0, 7). The new lines draw light for left and top, then shadow for right and bottom. Both corner pixels come out the same, with two selections instead of four.

Narrow cells need the same care. In a cell one pixel wide the left and right lines share a column, and today the right one overwrites the left except where the top line crosses it. Drawing `second` after `first` keeps that result. In a cell one pixel high the shortened right line has no length, and the bottom line still overwrites the top one, as it does now.

The next weakness is rectangles without an area. Nothing in DrawGridLines checks for them. With left and right both at 40, top at 0 and bottom at 20, the left line goes to column 40 and the right line to column 39. Neither column belongs to the rectangle, so a collapsed cell draws over its neighbours. With the new lines the same call paints nothing.

DrawGridFrame has a variant of this with a longer effect. For the same collapsed rectangle it excludes column 40 and column 39 from the clipping region, so later painting of the neighbours would leave holes there. It now returns before drawing the frame or touching the clip. DrawGridBevel makes the same check up front, because its other branch calls DrawFrame3D directly, and I would have to check what that function does with an empty rectangle.

DrawDottedLines visits every pixel of each requested half and tests its parity. It calls SetPixel for each dot, whether or not the clip lets the dot through. For a connector 20 pixels wide starting at 0, with both horizontal halves requested, that makes ten calls at 1, 3, 5 and so on up to 19. If the clip box covers only columns 12 to 14, a single one of these dots, at 13, can show.

I therefore intersect the rectangle with the clip box once, before any colour is resolved, and limit every run to the result. In that example the horizontal run starts at 12, moves to the first odd offset and sets the dot at 13 alone. Parity must still be counted from the rectangle's own edge and not from the clipped start, otherwise the pattern would shift by a pixel with each partial repaint. FirstDot takes the edge separately for that reason.

The two halves of a direction both include the centre today, so a dot there is set twice when both are requested. I turn them into a single run whose ends depend on the flags. It begins at the rectangle's edge or at the centre, and it ends at the far edge or just past the centre. With one flag set it covers the same pixels as now, and with neither set nothing is drawn.

DottedLinesCentre has one bad input of its own. It lowers every even offset by one, and the offset for a height of 1 is 0. With top at 30 this gives row 29, so the horizontal connector is drawn in the row above. I leave a zero offset alone, which gives row 30, the only row there is. That offset is even, but the horizontal dots are counted along x and do not depend on it. A height of 16 still gives 7 and so does a height of 15, which the existing tests expect.

TGridLinePen gets the visible rectangle and now receives each line as a strip one pixel wide or high. A strip carries its own extent, so IntersectRect can clip it and reject it when nothing remains. The pen is selected only after that, so a repaint that touches just the left edge never asks for the second colour. LineTo leaves out its end point just as a rectangle leaves out its right and bottom edges, so the coordinates carry over directly. DrawGridFrame can exclude the same four strips that DrawGridLines draws.

FillSolidRect could paint such strips without any pen. I prefer to stay with pens, because the paint scope already keeps one for each colour so that cells can share them, and moving the lines away from it would be a different change. Drawing the dots with a styled pen would save the SetPixel calls, but it would make the pattern depend on where a dash starts and on the background mode. Limiting the loops keeps each dot where it is.

The clip box is only the bounding box of the clipping region, so it can cover pixels that the region leaves out. That is harmless, because the device context still applies the region itself and the intersection merely saves work. I take the box from `canvas.ClipRect()`, which reports logical coordinates like those the drawing calls take. The signatures stay as they are, so the band, node and tree painting that calls these functions needs no change.

Tests should compare all pixels of a raised and a sunken cell, including the two mixed corners and cells one pixel wide or high. A connector painted under a narrow clip should match the same area of an unclipped one, with the clip starting once on an odd and once on an even offset. An empty rectangle should leave both the pixels and the clip box unchanged. DottedLinesCentre should return the top row for a height of 1.

@@ -8,6 +8,7 @@
  */
 #include "lib/grid/grid_lines.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "lib/drawing/draw_background.h"
@@ -38,6 +39,32 @@
     return current;
 }
 
+// The part of `rect` inside the clip box, in logical coordinates. False for an empty rectangle as
+// well as for one the clip box leaves out: neither has anything to paint.
+bool VisiblePart(TCanvas& canvas, const TRect& rect, TRect& part) {
+    return IntersectRect(part, rect, canvas.ClipRect());
+}
+
+// The four edges of a rectangle as strips one pixel wide or high, all inside it. Neighbouring
+// strips share their corner pixel.
+struct TGridEdgeStrips {
+    TRect Left;
+    TRect Top;
+    TRect Right;
+    TRect Bottom;
+};
+
+TGridEdgeStrips EdgeStrips(const TRect& rect) {
+    return {TRect{rect.Left, rect.Top, rect.Left + 1, rect.Bottom},
+            TRect{rect.Left, rect.Top, rect.Right, rect.Top + 1},
+            TRect{rect.Right - 1, rect.Top, rect.Right, rect.Bottom},
+            TRect{rect.Left, rect.Bottom - 1, rect.Right, rect.Bottom}};
+}
+
+// The first dot at or after `from`. Dots lie at odd offsets from the rectangle's `edge`, wherever
+// the clip box makes the run begin.
+int FirstDot(int edge, int from) { return (from - edge) % 2 != 0 ? from : from + 1; }
+
 // One-pixel solid lines straight into the context with a pen of their own
 // (the paint's, or made here for each colour): the canvas keeps its pen,
 // where setting a cell's line colour on it and back would make two pens for
@@ -46,7 +73,8 @@
 public:
     // SetROP2 returns the mode it replaces, which the destructor puts back. R2_COPYPEN draws in
     // the pen's colour whatever mode the context was in.
-    explicit TGridLinePen(HDC dc) : FDC(dc), FMode(SetROP2(dc, R2_COPYPEN)) {}
+    // Lines are cut to `visible`.
+    TGridLinePen(HDC dc, const TRect& visible) : FDC(dc), FVisible(visible), FMode(SetROP2(dc, R2_COPYPEN)) {}
     ~TGridLinePen() {
         // The old pen must return here, before the members go: FOwn deletes its pen after this
         // body, and a pen still selected in a context must not be deleted.
@@ -56,38 +84,44 @@
     TGridLinePen(const TGridLinePen&) = delete;
     TGridLinePen& operator=(const TGridLinePen&) = delete;
 
-    void Line(TColor color, int x1, int y1, int x2, int y2) {
-        const auto rgb = static_cast<COLORREF>(ColorToRGB(PaletteColor(color)));
+    // `strip` is one pixel wide or one pixel high. A strip with no visible part selects no pen.
+    void Line(TColor color, const TRect& strip) {
+        TRect part;
+        if (!IntersectRect(part, strip, FVisible)) return;
+        Select(static_cast<COLORREF>(ColorToRGB(PaletteColor(color))));
+        MoveToEx(FDC, part.Left, part.Top, nullptr);
+        // LineTo leaves out the end point just as a rectangle leaves out its right and bottom
+        // edges: a strip from 0 to 10 covers 0 to 9. A single pixel is the same in either direction.
+        if (part.Width() == 1) LineTo(FDC, part.Left, part.Bottom);
+        else LineTo(FDC, part.Right, part.Top);
+    }
+
+private:
+    // Lines of one colour in a row share a single selection, so callers group them by colour.
+    void Select(COLORREF rgb) {
         // FColor counts only once a pen is selected, since its initial 0 is also the value of
-        // black. Lines of one colour in a row share a single selection; a raised cell with four
-        // edges alternates light and shadow and selects four times.
-        if (!FSelected || rgb != FColor) {
-            TPenHandle own;
-            // A pen from the scope stays the scope's property; only one made here goes into FOwn.
-            HPEN pen = TQzGridPaintHandles::Pen(rgb);
-            if (!pen) {
-                own = TPenHandle(CreatePen(PS_SOLID, 1, rgb));
-                pen = own.Get();
-            }
-            if (pen) {
-                const HGDIOBJ previous = SelectObject(FDC, pen);
-                // The first selection alone returns the context's own pen; later ones return pens
-                // selected here, which must not be put back at the end.
-                if (!FSelected) FPrevious = previous;
-                FSelected = true;
-                // The pen it replaces is no longer selected: it may go.
-                FOwn = std::move(own);
-                FColor = rgb;
-            }
+        // black.
+        if (FSelected && rgb == FColor) return;
+        TPenHandle own;
+        // A pen from the scope stays the scope's property; only one made here goes into FOwn.
+        HPEN pen = TQzGridPaintHandles::Pen(rgb);
+        if (!pen) {
+            own = TPenHandle(CreatePen(PS_SOLID, 1, rgb));
+            pen = own.Get();
         }
-        MoveToEx(FDC, x1, y1, nullptr);
-        // LineTo leaves out the end point, so callers pass the edge just past the last pixel: a
-        // line from 0 to 10 covers 0 to 9.
-        LineTo(FDC, x2, y2);
-    }
-
-private:
+        if (!pen) return;
+        const HGDIOBJ previous = SelectObject(FDC, pen);
+        // The first selection alone returns the context's own pen; later ones return pens
+        // selected here, which must not be put back at the end.
+        if (!FSelected) FPrevious = previous;
+        FSelected = true;
+        // The pen it replaces is no longer selected: it may go.
+        FOwn = std::move(own);
+        FColor = rgb;
+    }
+
     HDC FDC;
+    TRect FVisible;
     int FMode;
     HGDIOBJ FPrevious = nullptr;
     bool FSelected = false;
@@ -100,6 +134,8 @@
 void DrawGridLines(TCanvas& canvas, const TRect& rect, TQzGridLinesStyle style, TQzSetColor* lineColor,
                    TQzSetColor* fallbackColor, bool vert, bool horz, const TQzGridEdges& edges, bool swap) {
     if (style == glsNone) return;
+    TRect visible;
+    if (!VisiblePart(canvas, rect, visible)) return;
     TColor first;
     TColor second;
     if (style == glsSingle) {
@@ -113,15 +149,17 @@
         first = raised ? light : shadow;
         second = raised ? shadow : light;
     }
-    TGridLinePen pen(canvas.Handle());
-    if (vert) {
-        if (edges.Left) pen.Line(first, rect.Left, rect.Top, rect.Left, rect.Bottom);
-        if (edges.Right) pen.Line(second, rect.Right - 1, rect.Top, rect.Right - 1, rect.Bottom);
-    }
-    if (horz) {
-        if (edges.Top) pen.Line(first, rect.Left, rect.Top, rect.Right, rect.Top);
-        if (edges.Bottom) pen.Line(second, rect.Left, rect.Bottom - 1, rect.Right, rect.Bottom - 1);
-    }
+    TGridEdgeStrips strips = EdgeStrips(rect);
+    const bool topLine = horz && edges.Top;
+    // The top right pixel belongs to the top line, though the right line is drawn after it.
+    if (topLine) ++strips.Right.Top;
+    TGridLinePen pen(canvas.Handle(), visible);
+    // Both lines of the first colour, then both of the second: one pen selection for each. The
+    // bottom line comes last and so takes the bottom left pixel.
+    if (vert && edges.Left) pen.Line(first, strips.Left);
+    if (topLine) pen.Line(first, strips.Top);
+    if (vert && edges.Right) pen.Line(second, strips.Right);
+    if (horz && edges.Bottom) pen.Line(second, strips.Bottom);
 }
 
 // The outer scope is saved before this one takes its place. With B opened inside A, B serves until
@@ -173,50 +211,52 @@
 TPoint DottedLinesCentre(const TRect& rect) {
     int offset = rect.Height() / 2;
     // Heights of 20 and 21 both halve to 10 and give 9, a height of 18 gives 9 at once. An odd
-    // offset passes the test for dots in the vertical line.
-    if (offset % 2 == 0) --offset;
+    // offset falls on a dot of the vertical line. A height of 1 keeps the offset 0, since one
+    // less would lie in the row above.
+    if (offset > 0 && offset % 2 == 0) --offset;
     return TPoint{rect.Left + rect.Width() / 2, rect.Top + offset};
 }
 
 void DrawDottedLines(TCanvas& canvas, const TRect& rect, bool leftHalf, bool topHalf, bool rightHalf, bool bottomHalf,
                      TQzSetColor* lineColor) {
+    TRect visible;
+    if (!VisiblePart(canvas, rect, visible)) return;
     const TPoint centre = DottedLinesCentre(rect);
     // Each dot goes straight to the context: a dot needs neither the pen nor
     // the brush the canvas would select for it.
     HDC dc = canvas.Handle();
     const auto color = static_cast<COLORREF>(ColorToRGB(PaletteColor(lineColor->GetColor())));
-    auto horizontal = [&](int from, int to) {
+    // The halves of a direction make one run, which includes the centre even when just one of them
+    // is asked for. Each run is cut to the visible part, and one beside it is left out.
+    if ((leftHalf || rightHalf) && centre.Y >= visible.Top && centre.Y < visible.Bottom) {
         // With the left edge at 0 and a width of 20 the centre is 10: the left half sets 1, 3, 5,
-        // 7 and 9, the right half 11 to 19.
-        for (int x = from; x < to; ++x)
-            if ((x - rect.Left) % 2 != 0) SetPixel(dc, x, centre.Y, color);
-    };
-    auto vertical = [&](int from, int to) {
-        for (int y = from; y < to; ++y)
-            if ((y - rect.Top) % 2 != 0) SetPixel(dc, centre.X, y, color);
-    };
-    // Both halves of a direction include the centre, so a connector with just one of them still
-    // reaches it.
-    if (leftHalf) horizontal(rect.Left, centre.X + 1);
-    if (rightHalf) horizontal(centre.X, rect.Right);
-    if (topHalf) vertical(rect.Top, centre.Y + 1);
-    if (bottomHalf) vertical(centre.Y, rect.Bottom);
+        // 7 and 9, the right half 11 to 19. Of these a clip box from 12 to 15 leaves just 13.
+        const int from = std::max(leftHalf ? rect.Left : centre.X, visible.Left);
+        const int to = std::min(rightHalf ? rect.Right : centre.X + 1, visible.Right);
+        for (int x = FirstDot(rect.Left, from); x < to; x += 2) SetPixel(dc, x, centre.Y, color);
+    }
+    if ((topHalf || bottomHalf) && centre.X >= visible.Left && centre.X < visible.Right) {
+        const int from = std::max(topHalf ? rect.Top : centre.Y, visible.Top);
+        const int to = std::min(bottomHalf ? rect.Bottom : centre.Y + 1, visible.Bottom);
+        for (int y = FirstDot(rect.Top, from); y < to; y += 2) SetPixel(dc, centre.X, y, color);
+    }
 }
 
 void DrawGridFrame(TCanvas& canvas, const TRect& rect, TColor light, bool down, TColor shadow) {
+    // The strips of an empty rectangle would take pixels of its neighbours out of the clip.
+    if (IsRectEmpty(rect)) return;
     DrawFrame3D(canvas, rect, light, shadow, down);
     HDC dc = canvas.Handle();
     // The frame must be drawn before this, or its own edges would be clipped away. The exclusion
     // stays in the context after the return, until the caller restores the clipping region.
-    ExcludeClipRect(dc, rect.Left, rect.Top, rect.Left + 1, rect.Bottom);
-    ExcludeClipRect(dc, rect.Left, rect.Top, rect.Right, rect.Top + 1);
-    ExcludeClipRect(dc, rect.Right - 1, rect.Top, rect.Right, rect.Bottom);
-    ExcludeClipRect(dc, rect.Left, rect.Bottom - 1, rect.Right, rect.Bottom);
+    const TGridEdgeStrips strips = EdgeStrips(rect);
+    for (const TRect& strip : {strips.Left, strips.Top, strips.Right, strips.Bottom})
+        ExcludeClipRect(dc, strip.Left, strip.Top, strip.Right, strip.Bottom);
 }
 
 void DrawGridBevel(TCanvas& canvas, const TRect& rect, TQzBevelStyle style, TColor boxColor, const char* light,
                    bool excludeFromClip) {
-    if (style == besNone) return;
+    if (style == besNone || IsRectEmpty(rect)) return;
     const bool single = style == besSingle;
     const TColor first = single ? boxColor : DefaultColor(light);
     const TColor second = single ? boxColor : DefaultColor("Dft_3DShadow");
